The admin server address dialog looks for this machine's network address once, when it opens. If there is no suitable network at that moment, it shows an error sentence and keeps it, even after the Wi-Fi or hotspot has been switched on. The user has to close the dialog and open it again from the settings list to get an address. While no address is on show, the dialog should offer a "Try again" button that repeats the search in place. Once an address is found, the dialog should look and work as it does today.

The dialog in `showAdminServerIp` starts one background call of `SettingPage::_getLocalIpAddress()`, awaits it once and passes the answer to the local lambda `show`. After that the coroutine only waits for `asking`, so nothing can start a second lookup while the dialog is open. When the answer is a sentence and not an address, `copy` and `share` stay hidden and the box keeps the sentence. This is the moment when a user is likely to switch the network on, and the dialog cannot notice it.

Two other ways suggest themselves. A timer could poll the interfaces while the dialog is open, but it would do work nobody asked for and could change the box under the user's eyes. A permanent refresh button beside `copy` and `share` would put three buttons in one row of the card and serve little purpose once an address is there. I prefer a button that shares their row and is visible exactly when they are not, after the first answer has arrived. Its label is plain English text, because I do not know of a suitable translation key; it probably appears in English in the other languages until the tables have an entry for it.

Most of the work is already done by `show`. It sets the text and the visibility of the buttons, and it disconnects the old `clicked` handlers of `copy` and `share` before it connects new ones. A second run is therefore safe: after a failed lookup followed by a successful one, a click on `copy` puts only the address on the clipboard. I only need `show` to enable the new button and to set its visibility to the opposite of `isAddress`. The comment about running twice should now describe something that really happens.

The lookup itself has to be startable from two places, so I move it into a local coroutine lambda, `lookUp`. It captures nothing and receives the guard and `show` as parameters, since parameters are copied into the coroutine frame while captures would be lost with the lambda object. The check of the guard moves with it, so each run drops its answer if the dialog has been closed in the meantime. A lookup that reports `failed` still produces the `no_network` text, and this now brings up the button as well.

The order of the opening needs some care. Today the lookup starts first, but `show` can run only after `showDialog` has been called, because the `co_await` comes later. With the `co_await` inside `lookUp`, an answer that is ready at once could reach `show` before the dialog is open. I therefore call `showDialog` first and start `lookUp` directly after it. The first answer is still awaited before `asking`, so the address appears while the dialog is up.

A click disables the button before it starts the new run, so a second click cannot start a parallel lookup. The box changes to the `loading` text, which gives the user a visible response even if the answer is the same sentence again. It keeps the error colours during that time, because only `show` changes the `addressBox` variant. I accept this, as the answer should normally come quickly.

Take a machine whose interfaces give no suitable address when the dialog opens. Under the present code the box shows the `no_network` sentence, both buttons are hidden, and this stays so even if `wlan0` gets a private address a moment later. Under the new code the same sentence comes with "Try again". A click after `wlan0` has its address runs the lookup again, `isAddress` becomes true, the box shows the address, `copy` and `share` appear and "Try again" disappears.

A test can find the new button by its object name, `tryAgain`, and pin down that after an answer its hidden state is the opposite of that of `copy`. This holds whether or not the test machine has a network. Where there is no address, a click should disable the button and show the loading text, and the next answer should enable it again. Closing the dialog during a repeated lookup should pass without any access to the deleted widgets.

@@ -540,10 +540,12 @@
   copy->setObjectName(QStringLiteral("copy"));
   auto* share = ui::DialogBox::textAction(QStringLiteral("share"));
   share->setObjectName(QStringLiteral("share"));
-  for (QPushButton* b : {copy, share}) {
+  auto* again = ui::DialogBox::textAction(QStringLiteral("Try again"));
+  again->setObjectName(QStringLiteral("tryAgain"));
+  for (QPushButton* b : {copy, share, again}) {
     ui::setVariant(b, "loginOutline", "primary");
-    // Hidden until the lookup has found an address, since there is nothing to copy or share before
-    // that.
+    // Hidden until the lookup has answered. Copy and share then appear with an address, the
+    // button for another try in their place when there is none.
     b->setVisible(false);
     buttons->addWidget(b, 1);
   }
@@ -554,7 +556,7 @@
   // The lookup answers while the dialog is up: a spinner line until then.
   box->setText(ui::translate(QStringLiteral("loading")));
   auto* boxPtr = box;
-  auto show = [boxPtr, copy, share](const QString& looked) {
+  auto show = [boxPtr, copy, share, again](const QString& looked) {
     const QString text = looked.isEmpty() ? ui::translate(QStringLiteral("not_connected")) : looked;
     // The lookup may return a sentence in place of an address. A sentence does not parse as an
     // address and gives a null QHostAddress, which selects the error look and keeps the buttons
@@ -571,8 +573,11 @@
 
     copy->setVisible(isAddress);
     share->setVisible(isAddress);
-    // Old handlers are removed first. If show ran twice, one click would otherwise copy both the
-    // old text and the new one.
+    // Disabled by its own click while a repeated lookup runs.
+    again->setEnabled(true);
+    again->setVisible(!isAddress);
+    // Old handlers are removed first. show runs again after each repeated lookup, and one click
+    // would otherwise copy both the old text and the new one.
     QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
     QObject::disconnect(share, &QPushButton::clicked, nullptr, nullptr);
     // The text is captured by value because the parameter it comes from is gone by the time of the
@@ -587,18 +592,31 @@
       ui::showSnackBar(share, QStringLiteral("share_unavailable"));
     });
   };
-  // One guard is enough for the box and both buttons, as they belong to the same dialog and
+  // One guard is enough for the box and the buttons, as they belong to the same dialog and
   // disappear together.
   QPointer<QLabel> guard(box);
-  // The lookup and the dialog are both started before either is awaited. Waiting for the dialog
-  // first would fill in the address only after it had been closed; waiting for the lookup first
-  // would delay its opening.
-  auto lookup = ui::runInBackground([] { return SettingPage::_getLocalIpAddress(); });
+  // One run of the lookup, for the opening of the dialog and for each further try. It captures
+  // nothing: parameters are kept in the coroutine's own frame, captures would go with the lambda
+  // object.
+  auto lookUp = [](QPointer<QLabel> alive, auto answer) -> QCoro::Task<> {
+    auto looking = ui::runInBackground([] { return SettingPage::_getLocalIpAddress(); });
+    const store::StoreResult<QString> looked = co_await looking;
+    // If the dialog was closed before the answer came, the result is dropped, because show would
+    // write to deleted widgets.
+    if (!alive) co_return;
+    answer(looked.failed ? ui::translate(QStringLiteral("no_network")) : looked.value);
+  };
+  QObject::connect(again, &QPushButton::clicked, again, [again, guard, show, lookUp] {
+    // Blocks a second click until show has the answer and enables the button again.
+    again->setEnabled(false);
+    guard->setText(ui::translate(QStringLiteral("loading")));
+    platform::fireAndForget(lookUp(guard, show), QStringLiteral("Server address"));
+  });
+  // The dialog is opened first, so that show always finds it open. The lookup is awaited before
+  // the dialog; the other way round the address would be filled in only after it had been closed.
   auto asking = ui::Navigator::showDialog(dialog, this);
-  store::StoreResult<QString> looked = co_await lookup;
-  // If the dialog was closed before the answer came, the result is dropped, because show would
-  // write to deleted widgets.
-  if (guard) show(looked.failed ? ui::translate(QStringLiteral("no_network")) : looked.value);
+  auto lookup = lookUp(guard, show);
+  co_await lookup;
   // Keeps this coroutine, and with it the caller in openRow, waiting until the dialog is closed.
   co_await asking;
 }
